The tests for the text lookup of name tables cover just one way to own its index: zero-initialised, so that the lookup makes it. The header also lets a table's owner make the index ahead of time, in a documented layout, and no test uses such an index. Add coverage for it. Ready-made indexes, one tightly filled and one roomy, should give the same answers and leave the same store behind as the dictionary lookup, with and without the store's constants. Also cover names that collide at the last place and continue at the first.

The comparison test for `ZR_NameTableLookupText` declares a single `zrnametextindex index{}` and passes its address to each text lookup. An all-zero index tells the lookup to make the places itself at first use. So the code that writes the places and the code that reads them always come from the same side, and the test sees only whether the two agree with each other.

The header promises more than that. It says an owner may make the index ahead of time, and it spells out the layout: `mask + 1` places, a power of two, with each name placed from its hash's place on to the first free one. "+" and "-" are left out, and a later duplicate takes the earlier one's place. That is a contract with code outside the lookup. If the lookup's probing and its own builder changed together, the present test would probably still pass while a ready-made index stopped working.

To test the contract, the test has to build an index from the documented rules alone. I write a small helper, `PlaceNames`, that takes a table, its slot count and a number of places and returns the slot numbers in a vector. It uses `ZR_NameTextHash`, which the header publishes for this purpose, and otherwise repeats only what the header says. Copying the places out of an index that the lookup made would be shorter, but it would bring back the circularity I want to remove.

The helper skips null slots, because a table may have gaps, and it skips the two append keys. When it meets a place that is already taken, it compares the names. An equal name means a duplicate, so the later slot overwrites the earlier one, and a different name moves the search on by one place, wrapping with the mask. The search ends only if there is a free place or an equal name, so the caller must ask for more places than there are names. I state that condition in the helper's comment.

For the large table I extend the existing comparison instead of writing a second one. The inner loop runs over `{false, true}` today, which means the dictionary and then the text lookup. I turn it into four passes over an array of index pointers, where null stands for the dictionary. The other three are the index that the lookup makes, one in 2048 places and one in 8192 places. The dictionary has to stay first, because the later passes are measured against what it recorded.

I keep a local `text` flag, now derived from whether the pass has an index, so that the choice of table and of lookup function reads as it does now. Only the last argument of `ZR_NameTableLookupText` changes, from `&index` to the pass's own pointer. I also trace the pass number, because a failure would otherwise name only the constants setting and not which index was in use.

The two sizes have different purposes. The table has `ZR_RUNTIME_COMMAND_COUNT + 5` named slots at most, and with a count of 1490 that is at most 1495 names. In 2048 places that is roughly three quarters full, so many lookups have to walk past other names. In 8192 places most names should sit at their own hash's place, and most misses should end quickly. Both sizes are powers of two and leave free places, so every unsuccessful search can end.

Wrapping round the end of the places is a case that the large table might hit only by chance, so I give it a small test of its own. It collects texts of the form "name" plus a number whose hash has all three low bits set, which makes them start at place 7 of eight. The first four such texts are "name3", "name10", "name18" and "name21". The loop is sure to find them, since the low three bits of the hash depend only on the low three bits of each character.

The small table puts "name3" in slots 1 and 3, "name10" in slot 2 and "name18" in slot 4, and it leaves "name21" out. Under the layout, place 7 first holds slot 1 and then slot 3, "name10" wraps to place 0 and "name18" goes on to place 1. The places are therefore 2, 4, 0, 0, 0, 0, 0, 3, and the test asserts exactly that before any lookup, so that a mistake in the helper cannot pass for a fault in the library.

The lookups then have to answer 3 for "name3", 2 for "name10" and 4 for "name18". "name21" starts at place 7, passes three other names and reaches the empty place 2, so it must answer 0. A lookup that stopped at the last place would miss "name10" and "name18", and one that trusted the hash's place without comparing the text would answer 3 for "name21". With the present tests, no index with a known arrangement is ever looked up, so neither mistake is pinned down for certain. The same test also checks that slot 0 holds a live dictionary with no elements.

Ownership needs some care. `ZR_NameTextIndexFree` gives back places that the lookup made, and the ready-made places belong to vectors in the test, so only `index` may be passed to it. Before that call I check that `tight` and `roomy` still point at their own vectors. That shows the lookup used what it was given and did not replace it with places of its own, which would also leak.

The three checks for a null text, a count of 0 and a null table stay as they are, since they concern the arguments and not the places. The helper needs `<cstring>` for `std::strcmp`. The comment at the top and the one above the comparison test describe what is covered, so both have to mention the ready-made index. Nothing in the runtime changes, because the header already offers this use.

@@ -1,7 +1,9 @@
 // Name tables: exact lookups through the dictionary cached in slot 0, the
-// item numbers the first lookup makes, and rebuilding in a new store.
+// item numbers the first lookup makes, rebuilding in a new store, and the
+// text lookup through an index it makes itself or one made ahead.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,44 @@
     EXPECT_EQ(ZR_NameTableIndex(greek, 4, ZR_NULL_HANDLE), 0);
     EXPECT_EQ(ZR_NameTableIndex(greek, -1, beta), 0);
     ZR_ItemRelease(beta);
+}
+
+// The places of an index made ahead by the table's owner, in the layout
+// zrnametextindex describes. count is a power of two above the number of
+// names, so that a free place is left to end a search.
+std::vector<uint32_t> PlaceNames(zrnametable table, int64_t n, uint32_t count) {
+    std::vector<uint32_t> places(count);
+    for (int64_t slot = 1; slot < n; slot++) {
+        const char *name = table[slot];
+        if (!name || !std::strcmp(name, "+") || !std::strcmp(name, "-"))
+            continue;
+        uint32_t at = ZR_NameTextHash(name) & (count - 1);
+        while (places[at] && std::strcmp(table[places[at]], name) != 0)
+            at = (at + 1) & (count - 1);
+        places[at] = uint32_t(slot); // a later duplicate replaces the earlier
+    }
+    return places;
+}
+
+TEST_F(NameTableTest, TextLookupGoesOnFromTheLastPlaceToTheFirst) {
+    // Four texts that all start at the last of eight places; the table
+    // names the first three, the first one twice.
+    std::vector<std::string> texts;
+    for (int i = 0; texts.size() < 4; i++) {
+        std::string text = "name" + std::to_string(i);
+        if ((ZR_NameTextHash(text.c_str()) & 7) == 7)
+            texts.push_back(text);
+    }
+    char *table[] = {nullptr, &texts[0][0], &texts[1][0], &texts[0][0], &texts[2][0]};
+    const std::vector<uint32_t> places = PlaceNames(table, 5, 8);
+    ASSERT_EQ(places, (std::vector<uint32_t>{2, 4, 0, 0, 0, 0, 0, 3}));
+    zrnametextindex index{places.data(), 7};
+    EXPECT_EQ(ZR_NameTableLookupText(table, 5, texts[0].c_str(), &index), 3);
+    EXPECT_EQ(ZR_NameTableLookupText(table, 5, texts[1].c_str(), &index), 2);
+    EXPECT_EQ(ZR_NameTableLookupText(table, 5, texts[2].c_str(), &index), 4);
+    EXPECT_EQ(ZR_NameTableLookupText(table, 5, texts[3].c_str(), &index), 0);
+    ExpectLiveDictionary(table);
+    EXPECT_EQ(Cached(table)->count, 0);
 }
 
 // Everything of the store a later compile can observe: each record (the
@@ -183,7 +223,8 @@
 
 // The text lookup answers as the dictionary does and leaves the same items,
 // numbers and free list behind, with and without the store's constants; its
-// dictionary is a live ARRAY without elements.
+// dictionary is a live ARRAY without elements. All of it holds for the index
+// the lookup makes and for indexes made ahead, tightly filled or roomy.
 TEST_F(NameTableTest, TextLookupAnswersAndNumbersAsTheDictionary) {
     const int64_t n = ZR_RUNTIME_COMMAND_COUNT + 6;
     static char kZero[] = "0", kPlus[] = "+";
@@ -199,19 +240,29 @@
     byDictionary[20] = nullptr;
     for (int i = 1; i < n; i++)
         byText[i] = byDictionary[i];
-    zrnametextindex index{};
+    const std::vector<uint32_t> tightPlaces = PlaceNames(byText, n, 2048);
+    const std::vector<uint32_t> roomyPlaces = PlaceNames(byText, n, 8192);
+    zrnametextindex index{}; // made by the lookup at its first use
+    zrnametextindex tight{tightPlaces.data(), 2047};
+    zrnametextindex roomy{roomyPlaces.data(), 8191};
+    // The index of each pass; null is the dictionary, which the others are
+    // compared with and which therefore goes first.
+    zrnametextindex *const passes[] = {nullptr, &index, &tight, &roomy};
     const char *texts[] = {"gamma", "beta", "0",   "alpha", "xor", "abs", "Abs", "1",    "+",
                            "",      "-",    "add", "gamma", "0",   "1",   "1",   "delta"};
     for (uint8_t constants : {0, 1}) {
         SCOPED_TRACE(int(constants));
-        for (bool text : {false, true}) {
+        for (int pass = 0; pass < 4; pass++) {
+            SCOPED_TRACE(pass);
+            zrnametextindex *const by = passes[pass];
+            const bool text = by != nullptr;
             ZR_ItemsFree();
             ZR_ItemsInit(constants);
             zrnametable table = text ? byText : byDictionary;
             table[0] = nullptr;
             std::vector<int64_t> slots;
             for (const char *t : texts)
-                slots.push_back(text ? ZR_NameTableLookupText(table, n, t, &index)
+                slots.push_back(text ? ZR_NameTableLookupText(table, n, t, by)
                                      : ZR_NameTableLookup(table, n, t));
             static std::vector<int64_t> dictionarySlots;
             static std::vector<std::string> dictionaryStore;
@@ -233,6 +284,10 @@
     EXPECT_EQ(ZR_NameTableLookupText(byText, n, nullptr, &index), 0);
     EXPECT_EQ(ZR_NameTableLookupText(byText, 0, "abs", &index), 0);
     EXPECT_EQ(ZR_NameTableLookupText(nullptr, n, "abs", &index), 0);
+    // The lookup kept to the places made ahead; they stay the test's own, so
+    // only the index it made is given back.
+    EXPECT_EQ(tight.slots, tightPlaces.data());
+    EXPECT_EQ(roomy.slots, roomyPlaces.data());
     ZR_NameTextIndexFree(&index);
 }
 
